The fuzz target for conversions under the G-code rules is hard to audit. The rule for which template lines reach the output is written out twice, once for the header and once for the footer. The search for where the program's early lines end mixes offsets into the whole output with iterator casts, and the line-shape code tests for a blank three times. Please make these checks readable, with each rule stated once. The target must accept and reject exactly the same outputs. Only the condition text printed for a footer mismatch may read differently.

This target is an oracle: its value depends on a reader being able to see that it states the right rule. At present the closing part of `LLVMFuzzerTestOneInput` makes that difficult. It holds the filtering of template lines, the footer comparison and a search with nested loops, all in one body and all in terms of offsets into `written`. I want the same checks with less index arithmetic to verify.

The clearest duplication is the construction of `head` and `foot`. Two loops split a template into lines, skip each line that contains "== " and push the rest, and both sit under one test that the format is not `UserDefine`. If the rule for skipped lines ever changes, both loops have to change together, or the header and footer expectations drift apart. One helper that takes the format and the template's bytes can state the rule once, and both lists can then be `const`.

That helper could call `UsesTemplates`, which the engine declares for the same question. I prefer to keep the direct comparison with `ControllerFormat::UserDefine`. It is what the target tests today, and an oracle is better off with its own statement of the expectation than with an answer borrowed from the engine it checks.

The search is the harder part to read. For each candidate `before`, it compares the rest of the header with `written[toolLength + before + i]`. It then builds `own` from two ranges of `written`, whose ends need four `static_cast<std::ptrdiff_t>` expressions. The offset `toolLength` appears in every one of these positions except the end of the second range, although the lines before it have already been checked by then. The footer is in the same position: it is already compared, yet its size still has to be subtracted at the end of the range.

So I cut those settled parts off first. `middle` becomes the lines of `written` from `toolLength` up to the start of the footer, and `headRest` becomes the lines of `head` from `toolLength` on. A candidate is then a plain question about `middle`: does `headRest` stand after its first `before` lines, and are the remaining lines the program's own, in order? That question fits in a function with early returns, which replaces the `headerFits` flag and the `continue`.

A worked example shows that the positions agree. Take a header of three lines whose second is the tool-length line, a footer of one line, and seven written lines. The present code has `toolLength` 1, `rest` 2, `programLines` 3 and `maxBefore` 3. For `before` equal to 1 it compares the header with `written[2]` and `written[3]`, and `own` is `written[1]`, `written[4]` and `written[5]`. In the new form `footAt` is 6 and `middle` is the five lines `written[1]` to `written[5]`, so `maxBefore` is 5 minus 2, again 3. For `before` equal to 1 the header is compared with `middle[1]` and `middle[2]`, and `own` is `middle[0]`, `middle[3]` and `middle[4]`. These are the same lines of the output.

The subtractions need care because the sizes are unsigned. The existing check that `written` has at least `head.size() + foot.size()` lines comes first and aborts otherwise, so `footAt` may only be computed after it. From that check it also follows that `middle` is never shorter than `headRest`, so `maxBefore` cannot wrap around. When the header has no tool-length line, `toolLength` equals `head.size()` and `headRest` is empty. `maxBefore` is then 0, as it is now, and the single candidate takes all of `middle` as the program's lines.

I considered letting `maxBefore` be `middle.size()` when `headRest` is empty, which would remove the conditional. Every candidate would then give the same `own`, so a bad output would run the same comparison once per program line before it fails. The conditional stays. I also build `own` by inserting the second range directly from `middle`, because a separate slice for it would copy those lines twice for every candidate whose header fits.

In `Shape`, one condition covers both number bytes and blanks, and the body then tests twice more which of the two it has. Separating the cases makes each branch say one thing: after a letter, a number byte is dropped, while a blank is written as a space and ends the number if one has begun. The `i > 0` guard is redundant, because `afterLetter` starts as false and can only be true once an earlier byte was a letter. I drop the guard and leave a comment that gives the reason, since `line[i - 1]` looks unsafe without it.

Two inputs confirm this. For "G43 H12 Z50." both forms keep G, drop 43, write a space that ends the number, and so on, which gives "G H Z". For "H 1" the blank follows the letter itself, so `afterLetter` stays true, the 1 is dropped, and the trailing space is trimmed, which gives "H". A tab that does not follow a letter or its number is still copied as a tab, because it never enters the blank branch.

One difference can be noticed from outside. `FUZZ_CHECK` prints its condition as source text, so a footer mismatch will name `written[footAt + i] == foot[i]` where it now spells out the subtraction. The detail is still the offending output line. The final check keeps the name `fits` and still prints at most the first 400 bytes of `written`, so its message is the same, and so is the message for a header line before the tool-length line.

No new target is needed, because this one is itself the test. What should be pinned down is equal verdicts before and after. Replaying any saved corpus would be a good check, and the inputs that matter most are a header without a tool-length line, program lines placed before that line, an empty footer, and the `UserDefine` format, where both template lists are empty. The one thing to confirm in a build is that the new helpers compile without warnings under the project's settings, which I expect, since they use only types this code already works with.

@@ -24,6 +24,7 @@
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A line without the numbers that follow its letters (blanks between a letter
 // and its number too): what filling a template line leaves unchanged.
@@ -32,10 +33,12 @@
   bool afterLetter = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (afterLetter && (IsNumberByte(c) || c == ' ' || c == '\t')) {
-      // A blank ends the number only when a number has begun.
-      if ((c == ' ' || c == '\t') && i > 0 && IsNumberByte(line[i - 1])) afterLetter = false;
-      if (c == ' ' || c == '\t') shape += ' ';
+    if (afterLetter && IsNumberByte(c)) continue;
+    if (afterLetter && IsBlank(c)) {
+      // A blank ends the number only when a number has begun. There is a byte
+      // before this one: the letter, at least.
+      if (IsNumberByte(line[i - 1])) afterLetter = false;
+      shape += ' ';
       continue;
     }
     afterLetter = IsLetter(c);
@@ -65,6 +68,34 @@
     ++at;
   }
   return true;
+}
+
+// The lines of a template that reach the output: all but those holding "== ",
+// and none for UserDefine.
+Lines TemplateLines(ControllerFormat format, std::string_view bytes) {
+  Lines lines;
+  if (format == ControllerFormat::UserDefine) return lines;
+  for (const std::string& line : trelvane::fuzz::SplitLines(bytes)) {
+    if (!Has(line, "== ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The part of `lines` from index `from` up to, but not including, `to`.
+Lines Slice(const Lines& lines, std::size_t from, std::size_t to) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// True when the header lines `headRest` stand in `middle` after its first
+// `before` lines, and the lines around them are the program's, in order.
+bool FitsAt(ControllerFormat format, const Lines& headRest, const Lines& middle, std::size_t before,
+            const Lines& input) {
+  for (std::size_t i = 0; i < headRest.size(); ++i) {
+    if (!FromTemplate(format, headRest[i], middle[before + i])) return false;
+  }
+  Lines own = Slice(middle, 0, before);
+  own.insert(own.end(), middle.begin() + static_cast<std::ptrdiff_t>(before + headRest.size()), middle.end());
+  return InOrderIn(own, input);
 }
 
 }  // namespace
@@ -102,39 +133,25 @@
 
   const Lines written = trelvane::fuzz::SplitLines(trelvane::fuzz::ReadFile(outputs / "part.ncd"));
   const Lines input = trelvane::fuzz::SplitLines(program);
-  Lines head, foot;
-  if (format != ControllerFormat::UserDefine) {
-    for (const std::string& t : trelvane::fuzz::SplitLines(header)) {
-      if (!Has(t, "== ")) head.push_back(t);
-    }
-    for (const std::string& f : trelvane::fuzz::SplitLines(footer)) {
-      if (!Has(f, "== ")) foot.push_back(f);
-    }
-  }
+  const Lines head = TemplateLines(format, header);
+  const Lines foot = TemplateLines(format, footer);
   FUZZ_CHECK(written.size() >= head.size() + foot.size(), "fewer lines than the templates give");
+  const std::size_t footAt = written.size() - foot.size();
   for (std::size_t i = 0; i < foot.size(); ++i) {
-    FUZZ_CHECK(written[written.size() - foot.size() + i] == foot[i], written[written.size() - foot.size() + i]);
+    FUZZ_CHECK(written[footAt + i] == foot[i], written[footAt + i]);
   }
   // The header's lines up to its first tool-length line, then the program's
   // lines that come before it, then the rest of the header, then the body.
   std::size_t toolLength = 0;
   while (toolLength < head.size() && !ToolLengthMarker(format, head[toolLength])) ++toolLength;
   for (std::size_t i = 0; i < toolLength; ++i) FUZZ_CHECK(FromTemplate(format, head[i], written[i]), written[i]);
-  const std::size_t programLines = written.size() - head.size() - foot.size();
-  const std::size_t rest = head.size() - toolLength;
-  const std::size_t maxBefore = toolLength < head.size() ? programLines : 0;
+  // What is left to explain: the output between those lines and the footer.
+  const Lines headRest = Slice(head, toolLength, head.size());
+  const Lines middle = Slice(written, toolLength, footAt);
+  const std::size_t maxBefore = headRest.empty() ? 0 : middle.size() - headRest.size();
   bool fits = false;
   for (std::size_t before = 0; before <= maxBefore && !fits; ++before) {
-    bool headerFits = true;
-    for (std::size_t i = 0; i < rest && headerFits; ++i) {
-      headerFits = FromTemplate(format, head[toolLength + i], written[toolLength + before + i]);
-    }
-    if (!headerFits) continue;
-    Lines own(written.begin() + static_cast<std::ptrdiff_t>(toolLength),
-              written.begin() + static_cast<std::ptrdiff_t>(toolLength + before));
-    own.insert(own.end(), written.begin() + static_cast<std::ptrdiff_t>(toolLength + before + rest),
-               written.end() - static_cast<std::ptrdiff_t>(foot.size()));
-    fits = InOrderIn(own, input);
+    fits = FitsAt(format, headRest, middle, before, input);
   }
   FUZZ_CHECK(fits, trelvane::fuzz::JoinCrLf(written));
   return 0;
